The preference tests repeat themselves and are hard to read. Three spots reset the option globals and then take the choices from them, and the store test spells out the same configuration file constructor twice. The table of apply cases ends each row in three bare booleans. It also cannot say which language is in force afterwards, so the "no language selected" case is set up a second time below the loop. Remove the repetition and let each row state the resulting language and requested theme. Every existing expectation must still be checked, and the program itself stays unchanged.

The apply test is driven by a table, and each row ends in `languageChanged`, `themeChanged` and `cacheRequested`. A row such as "slider moved" closes with `false, false, true`, and I have to go back to the struct to learn which position means what. The first two booleans also describe only what the call reports. Nothing in a row says which language and requested theme the globals hold once `ApplyPreferenceChoices` has run.

That gap is why there is a second block after the loop. It resets the globals again, takes the choices again, sets `languageCode` to 0 again and applies them, only to check that `gApplicationLanguage` is still 177. The table already has a "no language selected" row with the same input, so the scenario is built twice because the table has no column for its most interesting result.

I replace the first two booleans with two integers, `language` and `theme`: the language in force and the requested theme after the choices are applied. The cache request stays a boolean, because it is a plain request flag with no stored value behind it. The two outcome flags can then be derived, since a flag should be true exactly when the expected value differs from the one the case started with. The declared contract of `ApplyPreferenceChoices` says the same: another language or another requested theme is stored and reported.

"No language selected" shows the difference. Today its row expects `false, false, false`, the loop does not compare the stored language for it, and the separate block expects 177. With the new row, `177, 0, false`, the loop expects `gApplicationLanguage` to be 177, and because 177 equals the starting language it also expects `languageChanged` to be false. The separate block then has nothing left to say and can go without losing a check.

"Language chosen" gains something. It sets code 387, and today the loop only expects `languageChanged` to be true, so an implementation that reported the change but forgot to store it would pass this test. The new row is `387, 0, false`: the loop expects the global to be 387, and since 387 differs from the starting 177 it still expects the flag to be true. The combined row works the same way with 302 and theme 1, where both flags are still expected to be true.

I considered keeping the booleans and adding the language as a fourth value. That would state the same fact twice in each row, once as a number and once as a flag, and the two could drift apart. It would also lengthen rows that are already close to the width where they wrap. With the integers, the two rows that wrap today fit on one line each.

The comparison needs the starting values. I read `gApplicationLanguage` and `gInterfaceColorRequestedMode` into locals right after the reset and before the case edits its choices. Reading the globals directly, rather than the fields of the returned choices, keeps the expectation independent of how `CurrentPreferenceChoices` fills them in. If that function returned a wrong language, the direct check against 177 in an untouched row would fail, which is what I want.

The next repetition is the pair of `ResetGlobals` followed by `CurrentPreferenceChoices`. It appears in the loop, in the block below it and at the start of the proxy text test. The order matters: choices taken before the reset would carry values from an earlier case, and untouched fields could then raise flags. A small function that does both and returns the choices makes that order impossible to get wrong, and the comment explaining it moves from the loop to that function. `ResetGlobals` stays separate, because the store test sets globals directly and never needs choices.

In the store test, the five constructor arguments of `wxFileConfig` are written out twice, once for writing and once for reading back. The two must agree, otherwise the test would read a different file or open it differently from how it was written. I move them into one function that takes the path. `wxFileConfig` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the test support header already relies on that standard through `std::filesystem` and inline constants. A `std::unique_ptr` would also work, but it would add a dereference at the call for no benefit.

The scope around the writing store has to stay. The first `wxFileConfig` is destroyed at the closing brace, before the second one opens the same file, so the reading side sees only what reached the disk. With the shared function, each call still constructs its own object, and that lifetime does not move. Keeping one store open for both steps would be shorter, but it would only show what is in memory.

The loop over the entry names also gets its own function, since the wx iteration with an index and a `more` flag distracts from the assertion about the keys. I keep `SetPath("/Options")` in the test rather than hiding it in that function. The following `GetNumberOfGroups` check depends on the current group, and so do the relative `Read` calls, so the path change should be plain where they are. The function takes the store by const reference and lists whatever group is current, and the result still lands in `keys`, so the comparison with the expected set needs no rewrite.

What has to hold afterwards is that every expectation survives: the flags for all nine rows, the cache request, the effective theme staying at 1, and 177 for the unselected language. The new checks, on the stored language and the stored requested theme, follow from the contract of the apply function, so they should pass with the program as it stands. The case name is still streamed into each of these assertions, so a failure for the unselected language now names its row, which the separate block did not do.

@@ -45,55 +45,55 @@
     gInterfaceColorMode = 1;
 }
 
-// Each case edits one field of the choices as they stand now, applies them, and compares the two
-// outcome flags and the cache request with the expected ones.
+/// The choices a case starts from: the globals are reset first and the choices taken from them, so
+/// an untouched field equals the value in force and only what the case sets can raise a flag.
+PreferenceChoices ResetChoices() {
+    ResetGlobals();
+    return CurrentPreferenceChoices();
+}
+
+// Each case edits the starting choices, applies them, and compares the language, the requested
+// theme, the two outcome flags and the cache request with the expected ones.
 TEST(PreferencesApply, FlagsAndCacheRequestFollowWhatChanged) {
     struct Case {
         const char* what;
         std::function<void(PreferenceChoices&)> edit;
-        bool languageChanged, themeChanged, cacheRequested;
+        int language, theme;  // the language and the requested theme once the choices are applied
+        bool cacheRequested;
     };
-    // Language code 0 means nothing was chosen, so it counts as no change; requested theme 2
+    // Language code 0 means nothing was chosen, so the reset 177 stays in force; requested theme 2
     // against the reset 0 counts as a theme change.
     const Case cases[] = {
-        {"nothing touched", [](PreferenceChoices&) {}, false, false, false},
-        {"slider moved and moved back", [](PreferenceChoices& c) { c.imageCacheSpace = 250; }, false, false, false},
-        {"slider moved", [](PreferenceChoices& c) { c.imageCacheSpace = 400; }, false, false, true},
-        {"cache unticked", [](PreferenceChoices& c) { c.useImageCache = false; }, false, false, true},
-        {"language chosen", [](PreferenceChoices& c) { c.languageCode = 387; }, true, false, false},
-        {"same language", [](PreferenceChoices& c) { c.languageCode = 177; }, false, false, false},
-        {"no language selected", [](PreferenceChoices& c) { c.languageCode = 0; }, false, false, false},
-        {"dark theme while following the system", [](PreferenceChoices& c) { c.requestedTheme = 2; }, false, true,
-         false},
-        {"language and theme", [](PreferenceChoices& c) { c.languageCode = 302; c.requestedTheme = 1; }, true, true,
-         false},
+        {"nothing touched", [](PreferenceChoices&) {}, 177, 0, false},
+        {"slider moved and moved back", [](PreferenceChoices& c) { c.imageCacheSpace = 250; }, 177, 0, false},
+        {"slider moved", [](PreferenceChoices& c) { c.imageCacheSpace = 400; }, 177, 0, true},
+        {"cache unticked", [](PreferenceChoices& c) { c.useImageCache = false; }, 177, 0, true},
+        {"language chosen", [](PreferenceChoices& c) { c.languageCode = 387; }, 387, 0, false},
+        {"same language", [](PreferenceChoices& c) { c.languageCode = 177; }, 177, 0, false},
+        {"no language selected", [](PreferenceChoices& c) { c.languageCode = 0; }, 177, 0, false},
+        {"dark theme while following the system", [](PreferenceChoices& c) { c.requestedTheme = 2; }, 177, 2, false},
+        {"language and theme", [](PreferenceChoices& c) { c.languageCode = 302; c.requestedTheme = 1; }, 302, 1, false},
     };
     for (const Case& c : cases) {
-        ResetGlobals();
-        // Taking the choices from the globals just reset makes an untouched field equal to the
-        // value in force, so only the edited field can raise a flag.
-        PreferenceChoices choices = CurrentPreferenceChoices();
+        PreferenceChoices choices = ResetChoices();
+        const int oldLanguage = gApplicationLanguage;
+        const int oldTheme = gInterfaceColorRequestedMode;
         c.edit(choices);
         const PreferenceOutcome outcome = ApplyPreferenceChoices(choices);
-        EXPECT_EQ(outcome.languageChanged, c.languageChanged) << c.what;
-        EXPECT_EQ(outcome.themeChanged, c.themeChanged) << c.what;
+        EXPECT_EQ(gApplicationLanguage, c.language) << c.what;
+        EXPECT_EQ(gInterfaceColorRequestedMode, c.theme) << c.what;
+        // A flag is raised exactly when the value it reports on differs from the reset one.
+        EXPECT_EQ(outcome.languageChanged, c.language != oldLanguage) << c.what;
+        EXPECT_EQ(outcome.themeChanged, c.theme != oldTheme) << c.what;
         EXPECT_EQ(gCacheCheckRequested, c.cacheRequested) << c.what;
         EXPECT_EQ(gInterfaceColorMode, 1) << c.what << ": the effective theme never changes here";
     }
-    // A language left unselected keeps the language in force.
-    ResetGlobals();
-    // Apart from the flags, code 0 must also leave the language global at its reset value of 177.
-    PreferenceChoices none = CurrentPreferenceChoices();
-    none.languageCode = 0;
-    ApplyPreferenceChoices(none);
-    EXPECT_EQ(gApplicationLanguage, 177);
 }
 
 // With the proxy off, the username and password are still copied, spaces included, and empty
 // separator and editor texts are kept empty rather than replaced.
 TEST(PreferencesApply, TextsAreCopiedAsTypedEvenWithTheProxyOff) {
-    ResetGlobals();
-    PreferenceChoices c = CurrentPreferenceChoices();
+    PreferenceChoices c = ResetChoices();
     c.proxyWithAuthentication = false;
     c.proxyUsername = " user ";
     c.proxyPassword = "secret";
@@ -110,6 +110,21 @@
     EXPECT_FALSE(gShowInfoEndOfGeneration);
 }
 
+/// The store kept in the file at the path, opened the same way for writing and for reading back.
+wxFileConfig OpenStore(const std::string& path) {
+    return wxFileConfig("Quillora", "Velmora", wxString::FromUTF8(path.c_str()), wxString(), wxCONFIG_USE_LOCAL_FILE);
+}
+
+/// The names of the entries in the store's current group.
+std::set<std::string> EntryNames(const wxFileConfig& config) {
+    std::set<std::string> names;
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+        names.insert(name.utf8_string());
+    return names;
+}
+
 TEST(PreferencesStore, WritesExactlyTheNineKeysAndNeverThePassword) {
     ResetGlobals();
     // A password is set so the raw file can later be searched for it.
@@ -121,17 +136,12 @@
     testsupport::TempDir dir;
     const std::string path = (dir / "q.conf").string();
     {
-        wxFileConfig config("Quillora", "Velmora", wxString::FromUTF8(path.c_str()), wxString(),
-                            wxCONFIG_USE_LOCAL_FILE);
+        wxFileConfig config = OpenStore(path);
         WritePreferenceOptions(config);
     }
-    wxFileConfig config("Quillora", "Velmora", wxString::FromUTF8(path.c_str()), wxString(), wxCONFIG_USE_LOCAL_FILE);
-    std::set<std::string> keys;
+    wxFileConfig config = OpenStore(path);
     config.SetPath("/Options");
-    wxString name;
-    long index = 0;
-    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
-        keys.insert(name.utf8_string());
+    const std::set<std::string> keys = EntryNames(config);
     EXPECT_EQ(keys, (std::set<std::string>{"UpdateAutoApplication", "UpdateAutoStockIcons", "ShowInfoEndOfGeneration",
                                            "CreateTransparentAreasWhenColorizing", "UseVelmoraColorPicker",
                                            "ApplyOverlaysWithoutMasks", "IconFormatSeparatorChar",
